The cartridge write-protect test can pass without the cartridge having stored anything. The time stamp is written, `sync` is run with its status ignored, and the read-back may be answered from the system's own copy in memory. A board whose flash refuses the write could therefore leave the factory as good.

The test should fail, with its own reason, when the written file cannot be stored on the medium, and the read-back should come from the medium wherever the system allows. A failed read should also no longer be reported as "File is empty". Existing failure texts for creating, writing and closing stay.

The purpose of this test is to show that the cartridge accepts a write. `TestWpSignal` writes the time with `WriteCartFile`, runs `sync` through `pxos::System`, reads the file back with `ReadCartFile` and compares the two texts. Each step looks reasonable, but together they do not show that the flash holds anything.

The first weak point is on the write side. `WriteCartFile` calls `fputs` and then `fclose`, which only hand the text to the kernel. The flash may refuse the data later, during writeback, and neither call reports that. The `sync` that follows has its return value dropped. Checking that value would not help much, because the `sync` command says little about one particular file.

The second weak point is on the read side. `ReadCartFile` opens the same path moments later, while the page written by `WriteCartFile` is most likely still in the page cache. `fgets` then gets the text from memory, and the comparison succeeds whatever the flash did. The time stamp is meant to tell a fresh write from an old one, and it can only do that if the read really reaches the medium.

For the write side I use `pxos::Fsync`, which the platform layer already offers for exactly this question and whose result covers this one file. `fsync` knows nothing about the stdio buffer, so `fflush` has to come first. A small helper, `StoreOnMedium`, does both and returns which of the two failed. For the read side, `posix_fadvise` with `POSIX_FADV_DONTNEED` on the freshly opened stream drops the cached pages before the first `fgets`. That call only discards clean pages, so it depends on the earlier `fsync`, and a length of 0 covers the file to its end.

The obvious alternative is to unmount and mount the cartridge between the write and the read. That would need more shell commands, it cannot be done when the program itself runs from the cartridge, and it makes no sense for boards that use the manufacturing folder. Writing to `/proc/sys/vm/drop_caches` would empty the cache for the whole device for the sake of one small file. The per-file calls work the same way for both locations and add no command line. This also matters on the host, where a command without a fake fails with -1.

Take the text "Thu Jan  1 00:00:10 1970\n", which is 25 characters, and a flash that fails the writeback with `EIO`. Today `fputs` and `fclose` succeed, `WriteCartFile` returns 0, and `ReadCartFile` probably gets the same 25 characters from the cache, so no reason is set and the board passes. With the new lines `pxos::Fsync` returns -1, `WriteCartFile` returns 1 with "Unable to store file on cartridge", and the read-back is not attempted, because it only follows a result of 0.

A full cartridge needs care, because its message should not change. With the same 25 characters `fputs` only fills the buffer, so today the error normally appears at `fclose` as "Unable to close file on cartridge". Now `fflush` meets the error first. The stream may already have discarded its buffer by the time of `fclose`, which could then return 0, so relying on `fclose` alone would lose the failure. I therefore keep the flush result and join it to the `fclose` condition. `fclose` still runs exactly once, and the text remains "Unable to close file on cartridge".

Once the read comes from the medium, `fgets` can fail with a real I/O error. At present any null result is reported as "File is empty", which would send someone looking for a lost write when the flash actually cannot be read. `ferror` separates the two cases: an error on the stream gives "Unable to read from cartridge", and a file that really has no content keeps "File is empty". Both still close the stream and return 1.

I ignore the result of `posix_fadvise` on purpose. It is advice, and a file system held in memory has nothing to reread, so failing a board for it would be wrong. In that case the read behaves as it does today, and the `fsync` check still stands by itself. I also leave the `sync` command where it is. It covers what a file's own `fsync` need not cover, such as the folder entry, and anything that expects this command in the sequence still finds it.

A test should make `pxos::Fsync` fail through the host's fault control and expect 1 from `TestWpSignal`, and the new reason from a direct call to `WriteCartFile`. An ordinary run should still return 0, and an empty file should still give "File is empty" from `ReadCartFile`. Whether the cached pages are really dropped cannot be pinned down reliably on the host, so that part has to be checked on a board. The callers need no change, since `GPIOTest.cpp` only compares the result of `TestWpSignal` with 0.

@@ -1,6 +1,8 @@
-// The cartridge write-protect test: a time stamp written to the cartridge and read back.
+// The cartridge write-protect test: a time stamp written to the cartridge, stored on its medium
+// and read back from there.
 #include "hwtests/board/NandWpTest.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,25 @@
 
 // ATAP boards use the manufacturing folder; all others use the cartridge.
 const char* TestFile() { return ATAP() ? kATAPTempFile : kCartTempFile; }
+
+// How far a written text got on its way from the stream to the medium.
+enum StoreResult {
+  kStored,         // the medium has it
+  kNotHandedOver,  // the system did not take it from the stream
+  kNotStored,      // the system took it, but could not store it
+};
+
+// Empties the stream's buffer and waits until the file is on the medium. The stream stays open.
+StoreResult StoreOnMedium(FILE* f) {
+  // Fsync knows nothing of the stream's own buffer, so that goes first.
+  if (fflush(f) != 0) return kNotHandedOver;
+  return pxos::Fsync(fileno(f)) == 0 ? kStored : kNotStored;
+}
+
+// Drops the system's copy of the file in memory, so that the next read comes from the medium.
+// Only pages already stored are dropped, hence StoreOnMedium at the end of the write. This is
+// advice: where the system can not follow it, the read is answered from memory.
+void DropCachedCopy(FILE* f) { posix_fadvise(fileno(f), 0, 0, POSIX_FADV_DONTNEED); }
 }  // namespace
 
 bool ATAP() {
@@ -64,6 +85,8 @@
   if (reason.empty()) {
     mDebug.DebugOut(kDbgLvlVerbose, "Time: %s\n", timeText.c_str());
     if (WriteCartFile(timeText, reason) == 0) {
+      // WriteCartFile has stored the file itself and checked that. This covers the rest, such as
+      // its folder entry, and its status says nothing about the one file.
       pxos::System("sync");
       // readText starts empty and ReadCartFile appends only the first line, at most 79 characters.
       // A match therefore needs the time text to fit one such line.
@@ -93,7 +116,16 @@
     fclose(f);
     return 1;
   }
-  if (fclose(f) != 0) {
+  // A write the medium refuses shows only here: fputs and fclose end at the system's memory.
+  const StoreResult stored = StoreOnMedium(f);
+  if (stored == kNotStored) {
+    reason = "Unable to store file on cartridge";
+    fclose(f);
+    return 1;
+  }
+  // A text the system did not take (a full cartridge) counts as a failed close, even when fclose
+  // itself succeeds because the stream has given the text up by then.
+  if (fclose(f) != 0 || stored == kNotHandedOver) {
     reason = "Unable to close file on cartridge";
     return 1;
   }
@@ -107,9 +139,12 @@
     reason = "Unable to open file on cartridge";
     return 1;
   }
+  // Before the first read, or the text just written would be compared with itself.
+  DropCachedCopy(f);
   char line[80];
   if (fgets(line, sizeof(line), f) == nullptr) {
-    reason = "File is empty";
+    // A medium that can not be read is not an empty file.
+    reason = ferror(f) != 0 ? "Unable to read from cartridge" : "File is empty";
     fclose(f);
     return 1;
   }
